The drop and paste tests should show that a user's existing pages survive. Today the test for a dropped document gives the window one blank page, then tells the outcome by page count and file name, so a lost picture, item or modified mark would pass unnoticed. Please cover dropped images and pasted images both on an empty document and on one whose pages already hold a picture and an item. New pages must come last, and the earlier content must stay. Refusing a dropped document must leave the page and its unsaved state intact.

The dropped document test gives d_window one page through Add_Page and sets d_modified from the row. After the drop it compares Get_Page_Count() with 2 or 1, and d_file_name with the document's path or an empty string. These two values say which document is loaded, but they say nothing about what the pages contain.

The row where the user answers No shows the weakness best. The expected count is 1 and the expected file name is empty. If the window emptied its page before asking, or swapped it for a fresh blank one, the count would still be 1 and the name still empty. The page has no picture and no item from the start, so there is nothing whose loss the test could detect.

The modified mark has the same gap. The test writes d_modified before the drop but never reads it afterwards. A refused document has to leave the mark set, otherwise the user could close the window without being asked. An opened document has to clear it, because nothing in it is unsaved yet.

Dropping and pasting images need the same care, and there the position of the new pages matters as well. With a single starting page, "behind the shown page" and "at the end" are the same place. Two starting pages with the first one selected separate the two: an insertion behind page 1 would give the order 1, 3, 4, 2, whereas TData promises that a new page comes last. The other starting point worth covering is a document without pages, where the first image has to become page 1.

I therefore want one helper that fills the window's pages and one that checks them. Make_Filled_Pages adds the requested number of pages, gives each a picture and one item with the text "kept", selects page 1 and clears d_modified. Check_Filled_Pages then looks for the same picture sizes, values and texts. Sharing the pair keeps the setup and the expectations from drifting apart across the three tests that use them.

The pictures need to be recognisable. Save_Image already fills every image with one colour and leaves the size as the distinguishing mark, so I keep that convention and move the filling into Plain_Image, which the clipboard tests can use without writing a file. Kept_Picture_Size makes the width depend on the page id: page 1 gets 51x30 and page 2 gets 52x30. These differ from the 30x20 and 40x25 of the dropped images and from the 24x18 and 36x12 of the pasted ones, so a picture that lands on the wrong page shows up as a wrong size.

I fill the pages through d_data instead of dropping files onto them. Setting up with the operation under test would make a failure hard to place. The fixture header already has Add_Item_To_Page and Make_Item for the items, and Set_Image covers the picture once the page is active. The former active page is restored after each picture, and Select_Page(1) comes last, so that the view loads page 1 with its content already in place.

Page ids need attention in the document test. The source of page ids restarts at 1 with every new TData, and the writer window creates one. If the window under test got its page after the writer had added two, that page would have id 3, and Check_Filled_Pages(1) would look for the wrong one. I fill the page before the writer exists, so its id is 1. The d_modified assignment stays after the writer block and overrides the false that the helper sets.

In the "modified, answered no" row, the present checks accept any single page as long as d_file_name is empty. The new checks also demand a 51x30 picture on page 1, exactly one item with value 1 and the text "kept", and d_modified still true. In the two rows that open the document, d_modified must be false and no page may hold an item, since the writer adds two pages and puts nothing on them. An item left over from the filled page would fail there.

For the image drop, take the row with two filled pages. Dropping the 30x20 and 40x25 files must give four pages with the ids 1, 2, 3 and 4, the first file on page 3 and the second on page 4. Pages 1 and 2 must still have their own pictures and items, and the page shown before the drop must still be the active one. In the row for an empty document, the same drop gives ids 1 and 2, and Check_Filled_Pages(0) has nothing to look at.

The paste test triggers d_action_paste_image twice with images of different sizes. Two pastes in a row check that the second neither replaces the first nor slips in front of it. Triggering the action avoids any dependence on keyboard focus, which is a separate question. From two filled pages, the 24x18 image must be page 3 and the 36x12 image page 4.

I leave one outcome open on purpose. When the document is empty there is no shown page to preserve, so the drop test compares the active page only if page_count is above 0. For pasting I do not state which page is shown afterwards, because a paste may reasonably bring its new page into view, and the test should not settle that by accident.

Timing differs between the two ways in. The import after a drop may probably finish after the drop event has returned, so the test waits for the page count with QTRY_COMPARE before it checks the content. A paste runs inside trigger(), so its results should be there at once. Both tests keep a TModalScript without any steps, which closes and counts a dialog that should not appear instead of letting the test hang.

The helper checks use QVERIFY and QCOMPARE inside void functions, so a failure returns from the helper while the calling test continues, already marked as failed. That is acceptable here because the later checks do not rely on the earlier ones for safety. Check_New_Page looks at both the picture size and the absence of items, which catches a new page that takes over the shown page's item. The program itself needs no change for any of this.

@@ -21,14 +21,44 @@
 
 namespace {
 
-// Returns the path only if the image was written, and a null string otherwise. QImage takes the
-// file format from the path's suffix. All images get the same colour, so tests tell them apart by
-// size.
-QString Save_Image(const QString& path, const QSize& size)
+// All images made here get the same colour, so tests tell them apart by size.
+QImage Plain_Image(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    return image.save(path) ? path : QString();
+    return image;
+}
+
+// Returns the path only if the image was written, and a null string otherwise. QImage takes the
+// file format from the path's suffix.
+QString Save_Image(const QString& path, const QSize& size)
+{
+    return Plain_Image(size).save(path) ? path : QString();
+}
+
+// The size of the picture that a page holds before a drop or a paste. It differs from page to page
+// and from every image that the tests drop or paste.
+QSize Kept_Picture_Size(int page_id)
+{
+    return QSize(50 + page_id, 30);
+}
+
+// The ids of the pages of a window that has only ever added pages.
+QList<int> Ids_Up_To(int count)
+{
+    QList<int> ids;
+    for (int id = 1; id <= count; ++id)
+        ids << id;
+    return ids;
+}
+
+// The documents that images are dropped on and pasted into, by their number of filled pages. Two
+// pages with the first one selected tell "at the end" from "behind the shown page".
+void Add_Starting_Document_Rows()
+{
+    QTest::addColumn<int>("page_count");
+    QTest::newRow("empty document") << 0;
+    QTest::newRow("two filled pages") << 2;
 }
 
 // The caller owns the returned object. The URLs keep the order of file_names, which the drop order
@@ -86,9 +116,16 @@
     void Test_Paste_Adds_The_Clipboard_Image_Unless_A_Text_Field_Has_Focus_data();
     void Test_Paste_Adds_The_Clipboard_Image_Unless_A_Text_Field_Has_Focus();
     void Test_Paste_Without_Image_Says_So();
+    void Test_Dropped_Images_Leave_The_Earlier_Pages_data();
+    void Test_Dropped_Images_Leave_The_Earlier_Pages();
+    void Test_Pasted_Images_Leave_The_Earlier_Pages_data();
+    void Test_Pasted_Images_Leave_The_Earlier_Pages();
 
 private:
     QImage Page_Image(int page_id) const;
+    void Make_Filled_Pages(int count);
+    void Check_Filled_Pages(int count) const;
+    void Check_New_Page(int page_id, const QSize& picture_size) const;
 };
 
 void TPlotboardTest::init()
@@ -115,6 +152,48 @@
         image = d_window->d_data.Get_Image();
     d_window->d_data.Set_Active_Page(active);
     return image;
+}
+
+// Gives the still empty window pages with the ids 1 to count, each with a picture and one item,
+// and selects the first. The content goes straight into the document's storage, so that the setup
+// does not depend on the drops and pastes under test.
+void TPlotboardTest::Make_Filled_Pages(int count)
+{
+    TData& data = d_window->d_data;
+    for (int page_id = 1; page_id <= count; ++page_id) {
+        emit d_window->d_page_widget->Add_Page();
+        const int active = data.Get_Active_Page_Id();
+        QVERIFY(data.Set_Active_Page(page_id));
+        data.Set_Image(Plain_Image(Kept_Picture_Size(page_id)));
+        data.Set_Active_Page(active);
+        Add_Item_To_Page(data, page_id,
+                         Make_Item(page_id, page_id, QStringLiteral("kept"), Border_Square, QPointF(5, 5)));
+    }
+    if (count > 0)
+        d_window->d_page_widget->Select_Page(1);
+    d_window->d_modified = false;
+}
+
+// The pages 1 to count still hold what Make_Filled_Pages put on them.
+void TPlotboardTest::Check_Filled_Pages(int count) const
+{
+    for (int page_id = 1; page_id <= count; ++page_id) {
+        const TPageItem* page = d_window->d_data.Get_Page(page_id);
+        QVERIFY(page);
+        QCOMPARE(Page_Image(page_id).size(), Kept_Picture_Size(page_id));
+        QCOMPARE(static_cast<int>(page->data_items.size()), 1);
+        QCOMPARE(page->data_items.front().value, page_id);
+        QCOMPARE(page->data_items.front().text, QStringLiteral("kept"));
+    }
+}
+
+// A page made from an image has that image as its picture and no items.
+void TPlotboardTest::Check_New_Page(int page_id, const QSize& picture_size) const
+{
+    const TPageItem* page = d_window->d_data.Get_Page(page_id);
+    QVERIFY(page);
+    QCOMPARE(Page_Image(page_id).size(), picture_size);
+    QVERIFY(page->data_items.empty());
 }
 
 void TPlotboardTest::Test_Only_Local_Files_Are_Taken_data()
@@ -191,6 +270,9 @@
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(bool, opened);
+    // Before the writer below is made: every new window restarts the page ids at 1, and the
+    // filled page is looked up by its id 1 at the end.
+    Make_Filled_Pages(1);
     // A document of two pages, saved by a window of its own.
     const QString document = d_folder->filePath(QStringLiteral("two.plotsheet"));
     {
@@ -201,7 +283,6 @@
         emit writer.d_page_widget->Add_Page();
         QVERIFY(writer.Write_Document(document));
     }
-    emit d_window->d_page_widget->Add_Page();
     d_window->d_modified = modified;
     d_window->show();
 
@@ -221,6 +302,16 @@
         QVERIFY(question.informative_text.contains(QStringLiteral("Current data will be lost.")));
     QCOMPARE(d_window->d_data.Get_Page_Count(), opened ? 2 : 1);
     QCOMPARE(d_window->d_file_name, opened ? document : QString());
+    // Only the refused document leaves unsaved changes behind, and the page they are on.
+    QCOMPARE(d_window->d_modified, !opened);
+    if (opened) {
+        // The writer put no items on its pages, so an item here would be the former page's.
+        const QList<int> page_ids = d_window->d_data.Get_Page_Ids();
+        for (const int page_id : page_ids)
+            QVERIFY(d_window->d_data.Get_Page(page_id)->data_items.empty());
+    } else {
+        Check_Filled_Pages(1);
+    }
 }
 
 void TPlotboardTest::Test_Paste_Adds_The_Clipboard_Image_Unless_A_Text_Field_Has_Focus_data()
@@ -290,6 +381,62 @@
     QVERIFY(!d_window->d_modified);
 }
 
+void TPlotboardTest::Test_Dropped_Images_Leave_The_Earlier_Pages_data()
+{
+    Add_Starting_Document_Rows();
+}
+
+void TPlotboardTest::Test_Dropped_Images_Leave_The_Earlier_Pages()
+{
+    QFETCH(int, page_count);
+    Make_Filled_Pages(page_count);
+    d_window->show();
+    const int shown_page_id = d_window->d_data.Get_Active_Page_Id();
+    const QString first = Save_Image(d_folder->filePath(QStringLiteral("first.png")), QSize(30, 20));
+    const QString second = Save_Image(d_folder->filePath(QStringLiteral("second.png")), QSize(40, 25));
+
+    // No steps: any dialog is unexpected here.
+    TModalScript script;
+    const std::unique_ptr<QMimeData> mime_data(File_Urls({first, second}));
+    Drop(d_window->d_display_widget->viewport(), *mime_data);
+    QTRY_COMPARE(d_window->d_data.Get_Page_Count(), page_count + 2);
+
+    QCOMPARE(script.Unexpected_Dialogs(), 0);
+    QCOMPARE(d_window->d_page_widget->Get_Page_Ids(), Ids_Up_To(page_count + 2));
+    Check_Filled_Pages(page_count);
+    Check_New_Page(page_count + 1, QSize(30, 20));
+    Check_New_Page(page_count + 2, QSize(40, 25));
+    // An empty document has no shown page that could stay.
+    if (page_count > 0)
+        QCOMPARE(d_window->d_data.Get_Active_Page_Id(), shown_page_id);
+    QVERIFY(d_window->d_modified);
+}
+
+void TPlotboardTest::Test_Pasted_Images_Leave_The_Earlier_Pages_data()
+{
+    Add_Starting_Document_Rows();
+}
+
+void TPlotboardTest::Test_Pasted_Images_Leave_The_Earlier_Pages()
+{
+    QFETCH(int, page_count);
+    Make_Filled_Pages(page_count);
+
+    TModalScript script;
+    // Two pastes in a row: the second must not take the place of the first.
+    QApplication::clipboard()->setImage(Plain_Image(QSize(24, 18)));
+    d_window->d_action_paste_image->trigger();
+    QApplication::clipboard()->setImage(Plain_Image(QSize(36, 12)));
+    d_window->d_action_paste_image->trigger();
+
+    QCOMPARE(script.Unexpected_Dialogs(), 0);
+    QCOMPARE(d_window->d_page_widget->Get_Page_Ids(), Ids_Up_To(page_count + 2));
+    Check_Filled_Pages(page_count);
+    Check_New_Page(page_count + 1, QSize(24, 18));
+    Check_New_Page(page_count + 2, QSize(36, 12));
+    QVERIFY(d_window->d_modified);
+}
+
 PLOTBOARD_WINDOW_TEST_MAIN(TPlotboardTest)
 
 #include "tst_droppaste.moc"
